The table-builder tests check text, images and cells almost entirely on single, flat tables. Nothing pins that an outer table carries on with its own cells, rows and caption after a nested table ends, or that images around a nested table or in a caption belong to the container they stand in. The column-bound test covers only a row that is too wide, and it counts the kept cells without saying which they are. Please cover these cases, including a row exactly at the bound, so that a reader that mixes up containers or miscounts by one cell fails here.

The builder has to know, at each tag, which container is open. With flat tables that is nearly trivial, because there is one table and one current cell. Nesting is where it gets hard: when an inner table ends, the reader must return to the outer cell, and to the outer row and table behind it. Most of what I want to pin down is that return.

The nested case in the parameter list ends with the text "d" in the outer cell, and then the outer table is finished. That proves the cell is restored, but it does not ask whether the outer row can still take another cell, or the outer table another row. A reader that restored the container and forgot the row would still satisfy those last lines.

So I want a page where the outer table goes on after the nested one. With `<TABLE><TR><TD>a<TABLE><TR><TD>b<TD>c</TABLE>e<TD>f<TR><TD>g</TABLE>`, the inner row holds "b" and "c". The text "e" returns to the first outer cell, "f" becomes the second cell of the same outer row, and "g" opens a second outer row. If the reader put "f" in the inner table, or started a new row for it, the indentation of the dump would differ, and the whole-string comparison would show where.

Captions have the same risk in another form, since a table has one caption container and two tables are open at once. I use a page whose inner table has a plain caption and whose outer table has one with `ALIGN=bottom`, written after the nested table. The expected model puts "inner" at the top of the inner table and "outer" at the bottom of the outer one. The two different placements matter: if the captions went to the wrong tables, both the text and the position would be wrong.

Both of these belong in the parameterised list and not in separate tests, because the dump already shows rows, cells and captions by indentation. Adding them next to the nested case keeps the expected text readable, and it needs no new way of comparing models.

Images are different. The existing check compares `section.Images[0].Cell` with the address of the cell, and a pointer like that needs a direct look at the model. It covers one cell of one table, so it cannot tell the innermost open cell from any other cell, because there is no other. I therefore need a page with an image before a nested table, one inside it and one after it.

For that page the outer cell should hold three sections: the text with the first image, the nested table, and the text with the last image. The first and third images must point to the outer cell, and the middle one to the inner cell. The third is the interesting one, because a stale pointer left over from the inner table would be caught there and nowhere else. I put a letter before each image so that every section plainly has text of its own, and the test does not depend on how a section holding only an image is opened.

The nested table also records the container it stands in, as `OuterCell`, and `table.h` describes this as the source of its background when it has none. Comparing it with the outer cell costs one line in the same test, and it checks the link in the opposite direction from the image pointers. A caption gets its own small test, since its container is not part of `Rows` and a cell-only check would never reach it.

The column-bound test builds a row with 20 cells more than `kMaxColumns` and checks `TooManyColumns`, presumably along with the number of cells kept. A count alone does not say which cells survived. With the bound at 1000, cells "cell0" to "cell1019" are written. A reader that overwrote its last place with each later cell would still hold 1000 cells, but the last one would read "cell1019". Checking that the last kept cell reads "cell999" rules this out.

The other side of the bound is also open. A row of 1020 cells sets `TooManyColumns` whether the comparison in the reader is strict or not, so an off-by-one that rejected a full row of 1000 would pass. A row of exactly `kMaxColumns` cells settles it: the flag must stay false, all 1000 cells must be there, the last must read "cell999", and the text after the table must still give the root its third section. The comment on `TooManyColumns` speaks of a row that grew past the bound, so a row that only reaches it should not set the flag.

Both bound tests need the same page with a different number of cells, so I move the loop that writes it into a small function taking the count. The page for the too-wide row stays the same string as today: the same opening tags, the same cells numbered from zero, and the same "after" at the end. I keep the string in a local variable in both tests, so it outlives the page that reads it, as the present test does.

The new tests would otherwise repeat the same casts and chained `at` calls in every line. I add short helpers that view a section as a table or as text and that fetch a cell's container by row and column. A reference `dynamic_cast` throws `std::bad_cast` when the section is of another kind, and `at` throws when a row or cell is missing, so a wrong model fails the test with an exception instead of reading a bad reference. I leave the other existing tests in their own form, since rewriting them would check nothing more.

To read the text of a kept cell I use the section's `Text` directly, taking all of its bytes. That is correct only for Latin-1 text, where no character is stored as a wide one, and the cells here contain only plain letters and digits. The alternative is to compare the dump of the whole page, but a row of 1000 cells would need an expected string of thousands of lines, which nobody could read on a failure. I also include `<cstddef>`, because the helpers take `std::size_t`.

There are points I leave out on purpose. I do not say what happens to a wide cell that crosses the bound through `COLSPAN`, because whether the reader counts spans or tags there still has to be checked. I also do not fix which container an image outside any table points to. The expectations here follow from the declarations in the headers and from the models the suite already expects, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // attributes of TABLE, TR and TD as the table keeps them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/htmlsubs/section_list.h"
@@ -16,6 +17,28 @@
 using testing::ModelCase;
 using testing::ReadModel;
 using testing::ReadPage;
+
+// A section as the kind the test expects; another kind throws std::bad_cast, which fails the test.
+const ThtmlTable& AsTable(const TSectionBase& section) { return dynamic_cast<const ThtmlTable&>(section); }
+const TSection& AsText(const TSectionBase& section) { return dynamic_cast<const TSection&>(section); }
+
+// The container of a cell, by its place in the rows as they were read.
+const TCell& CellAt(const ThtmlTable& table, std::size_t row, std::size_t column) {
+    return *table.Rows.at(row).Cells.at(column).Cell;
+}
+
+// The text of a cell's first section, which must be Latin-1.
+std::string CellText(const TCell& cell) {
+    const TSection& section = AsText(cell[0]);
+    return std::string(section.Text.Slice(0, section.Text.size()));
+}
+
+// One row of `count` cells reading "cell0", "cell1" and so on, and text after the table.
+std::string PageWithRowOf(int count) {
+    std::string html = "<TABLE><TR>";
+    for (int i = 0; i < count; ++i) html += "<TD>cell" + std::to_string(i);
+    return html + "</TABLE>after";
+}
 
 // Each case pairs a page with the expected dump of the model, which is indented under the table,
 // row and cell.
@@ -111,6 +134,43 @@
             TParagraphSpace
             TSection L0: "c"{12}
       TSection L0: "d"{12}
+)"},
+        ModelCase{"CellsAndRowsGoOnAfterANestedTable",
+                  "<TABLE><TR><TD>a<TABLE><TR><TD>b<TD>c</TABLE>e<TD>f<TR><TD>g</TABLE>",
+                  R"(TSection L0:
+ThtmlTable L0 pad=1 spacing=2
+  TR
+    TD middle
+      TSection L0: "a"{12}
+      ThtmlTable L0 pad=1 spacing=2
+        TR
+          TD middle
+            TSection L0: "b"{12}
+          TD middle
+            TSection L0: "c"{12}
+      TSection L0: "e"{12}
+    TD middle
+      TSection L0: "f"{12}
+  TR
+    TD middle
+      TSection L0: "g"{12}
+)"},
+        ModelCase{"NestedTablesKeepTheirOwnCaptions",
+                  "<TABLE><TD>a<TABLE><CAPTION>inner</CAPTION><TD>b</TABLE>c<CAPTION ALIGN=bottom>outer</CAPTION></TABLE>",
+                  R"(TSection L0:
+ThtmlTable L0 pad=1 spacing=2
+  CAPTION bottom
+    TSection L0 center: "outer"{12}
+  TR
+    TD middle
+      TSection L0: "a"{12}
+      ThtmlTable L0 pad=1 spacing=2
+        CAPTION top
+          TSection L0 center: "inner"{12}
+        TR
+          TD middle
+            TSection L0: "b"{12}
+      TSection L0: "c"{12}
 )"},
         ModelCase{"AlignmentAroundTheTableIsItsOwnAndComesBack", "<CENTER><TABLE><TD>x</TABLE>y</CENTER>",
                   R"(TSection L0:
@@ -165,19 +225,58 @@
     EXPECT_EQ(section.Images[0].Cell, &cell);
 }
 
+// An image belongs to the innermost cell open where it stands; after the
+// nested table that is the outer cell again.
+TEST(ReadHtmlBuildTables, ImagesAroundANestedTableBelongToTheirOwnCells) {
+    ReadPage page("<TABLE><TD>a<IMG SRC=20x10><TABLE><TD>b<IMG SRC=30x10></TABLE>c<IMG SRC=40x10></TABLE>");
+    const TCell& outer = CellAt(AsTable(page.doc.root[1]), 0, 0);
+    // The text before the nested table, the table, and the text after it.
+    ASSERT_EQ(outer.Count(), 3u);
+    const ThtmlTable& nested = AsTable(outer[1]);
+    EXPECT_EQ(nested.OuterCell, &outer);
+
+    const TCell& inner = CellAt(nested, 0, 0);
+    ASSERT_EQ(AsText(outer[0]).Images.Count(), 1u);
+    EXPECT_EQ(AsText(outer[0]).Images[0].Cell, &outer);
+    ASSERT_EQ(AsText(inner[0]).Images.Count(), 1u);
+    EXPECT_EQ(AsText(inner[0]).Images[0].Cell, &inner);
+    ASSERT_EQ(AsText(outer[2]).Images.Count(), 1u);
+    EXPECT_EQ(AsText(outer[2]).Images[0].Cell, &outer);
+}
+
+TEST(ReadHtmlBuildTables, ImagesInACaptionBelongToTheCaption) {
+    ReadPage page("<TABLE><CAPTION>over<IMG SRC=20x10></CAPTION><TD>x</TABLE>");
+    const TCell& caption = *AsTable(page.doc.root[1]).Caption.Cell;
+    ASSERT_EQ(AsText(caption[0]).Images.Count(), 1u);
+    EXPECT_EQ(AsText(caption[0]).Images[0].Cell, &caption);
+}
+
 // A row keeps cells for as many columns as a table may have; the cells
 // past them are read and dropped, and the table knows it is too wide.
 TEST(ReadHtmlBuildTables, CellsPastTheColumnBoundAreReadButNotKept) {
-    std::string html = "<TABLE><TR>";
     // One row with 20 cells more than kMaxColumns.
-    for (int i = 0; i < ThtmlTable::kMaxColumns + 20; ++i) html += "<TD>cell" + std::to_string(i);
-    html += "</TABLE>after";
+    const std::string html = PageWithRowOf(ThtmlTable::kMaxColumns + 20);
     ReadPage page(html);
     const auto& table = dynamic_cast<const ThtmlTable&>(page.doc.root[1]);
     EXPECT_TRUE(table.TooManyColumns);
     EXPECT_EQ(table.Rows.at(0).Cells.size(), static_cast<std::size_t>(ThtmlTable::kMaxColumns));
+    // The cells kept are the first ones: none past the bound took the last place.
+    EXPECT_EQ(CellText(CellAt(table, 0, ThtmlTable::kMaxColumns - 1)),
+              "cell" + std::to_string(ThtmlTable::kMaxColumns - 1));
     // Three entries: the leading empty section, the table, and the "after" section.
     EXPECT_EQ(page.doc.root.Count(), 3u);  // the text after the table is still read
+}
+
+// A row that reaches the bound is not past it: every cell is kept.
+TEST(ReadHtmlBuildTables, ARowAsWideAsTheColumnBoundIsKeptWhole) {
+    const std::string html = PageWithRowOf(ThtmlTable::kMaxColumns);
+    ReadPage page(html);
+    const ThtmlTable& table = AsTable(page.doc.root[1]);
+    EXPECT_FALSE(table.TooManyColumns);
+    EXPECT_EQ(table.Rows.at(0).Cells.size(), static_cast<std::size_t>(ThtmlTable::kMaxColumns));
+    EXPECT_EQ(CellText(CellAt(table, 0, ThtmlTable::kMaxColumns - 1)),
+              "cell" + std::to_string(ThtmlTable::kMaxColumns - 1));
+    EXPECT_EQ(page.doc.root.Count(), 3u);
 }
 
 // A cell ends with the font or link it closed last: the run that change
